`repr()` of a `MonitorFinding` fails when the record contains itself. If a finding's details are the finding itself, or two findings hold each other, printing never reaches an end and stops with a `RecursionError`. The host's own containers cope with such cycles, and a diagnostic record should too, since its repr is most needed in logs and debuggers. When a record comes up again inside its own repr, show it as `MonitorFinding(...)`. This also shortens the output where the cycle runs through a dict or list. Records without a cycle must print exactly as they do today.

The `__repr__` lambda builds a string by calling `nb::repr` on each of the four fields in turn and joining the results with their labels. `nb::repr` runs the host's repr on whatever object the field holds. If that object is the same record, the host calls this lambda again, and the lambda starts over from `event_type`. Nothing in it notices that the record is already being printed.

Such a record is easy to make. `MonitorFinding` is a mutable record whose fields are plain `nb::object` values, so `rec.details = rec` is a legal assignment. The type also has traverse and clear slots so that the cycle collector can handle records in cycles. A cycle is therefore an expected state of this type, and repr is an operation that does not cope with it.

Take a record with event type `'output_stall'`, severity `'WARN'`, summary `'s'`, and itself as details. Today the lambda writes the first three fields, asks for the repr of `details`, and so enters itself again with the same input. This repeats until the host's recursion limit raises `RecursionError`, and the caller gets no text at all. With the change, the result is `MonitorFinding(event_type='output_stall', severity='WARN', summary='s', details=MonitorFinding(...))`.

The second case is a dict in the middle, with details set to `{'self': rec}`. It terminates today, but only because the dict protects itself: the record is printed in full a second time, and that inner copy ends in `details={...}`. Afterwards the inner record is cut at once, so the outer text ends in `details={'self': MonitorFinding(...)})`. This is a visible difference in output that already worked, so the request has to name it. I accept it because one rule, that a record is never expanded inside itself, is easier to predict than a rule that depends on what lies between the two occurrences.

For the detection I use `Py_ReprEnter` and `Py_ReprLeave`, the host's own mechanism for dicts and lists. `Py_ReprEnter` returns 0 when it has newly marked the object, a positive value when the object is already marked, and a negative value when it fails with an exception set. The mark belongs to the current thread, so two threads that print the same record do not abbreviate each other's output. A flag inside `MonitorFinding` would not have that property, and it would also change a struct that is declared in the header. A depth counter would cut off long chains of distinct records that contain no cycle.

The mark has to be removed on every exit, including the one where a field's repr raises. In that case `nb::repr` throws a C++ exception out of the middle of the function, and a plain `Py_ReprLeave` call at the end would be skipped. The record would then stay marked, and later calls on that thread would wrongly print only the short form. A small scope object whose destructor calls `Py_ReprLeave` solves this. It must do so only when its own call returned 0, because otherwise the nested call would remove the outer call's mark. On a negative status the constructor throws `nb::python_error`, which passes the host's exception on.

`Py_ReprEnter` needs the host object, while the binding receives a `const MonitorFinding&`. `nb::find` returns the host instance that belongs to a C++ reference, and in a method call that instance exists. I could instead declare the parameter as a bare handle, but then nanobind would no longer check the argument type, and a call on some unrelated object would have to be rejected by hand. Keeping the typed reference leaves that check as it is.

The body no longer fits well in a lambda at the end of a chain of `.def` calls, so I move it to a function beside `fields`. A short helper appends one label and one value. Each value still goes through `field_or_none`, so a field emptied by the collector keeps printing as None. That call also returns an owned object, which keeps the value alive if user code reassigns the field while its repr is running.

For a record without a cycle, the labels, their order, the separators and the closing parenthesis stay the same. The code in `runner.cpp` creates findings through `make_finding` with ordinary strings for the first fields, and neither that function nor its signature is involved. The comment at the top of the file describes how repr treats cleared fields, so the new rule belongs there too.

Tests should pin the exact text for a record that is its own details, for two records that hold each other, and for the dict case. Another test should print one record twice and expect the full text both times, which shows that the mark is removed. A last one should use a details object whose `__repr__` raises, check that this exception reaches the caller, then replace the details and expect the full text again. A record that appears twice side by side in a list, without a cycle, should be printed in full both times.

@@ -3,7 +3,8 @@
  * plus a C++ factory for it. The host constructor accepts None for every field and gives each
  * record its own empty dict when details is omitted. Records compare by value over all four fields
  * in order. Custom traverse and clear slots let the host's cycle collector see and drop the held
- * objects. Fields emptied by a clear are read as None by equality and repr.
+ * objects. Fields emptied by a clear are read as None by equality and repr. A record met again
+ * inside its own repr is shown as MonitorFinding(...).
  */
 #include "finding_record.hpp"
 
@@ -45,12 +46,54 @@
                                {Py_tp_clear, reinterpret_cast<void*>(finding_clear)},
                                {0, nullptr}};
 
+// Marks a record as being printed on this thread for as long as the scope lives. The mark is the
+// host's own, the one its dicts and lists use to stop at a cycle.
+class ReprScope {
+ public:
+  explicit ReprScope(nb::object record)
+      : record_(std::move(record)), status_(Py_ReprEnter(record_.ptr())) {
+    // A negative status means that the host has already set an exception.
+    if (status_ < 0) throw nb::python_error();
+  }
+  // Only the scope that set the mark removes it: a nested one must leave the outer mark alone.
+  ~ReprScope() {
+    if (status_ == 0) Py_ReprLeave(record_.ptr());
+  }
+  ReprScope(const ReprScope&) = delete;
+  ReprScope& operator=(const ReprScope&) = delete;
+
+  bool already_printing() const { return status_ > 0; }
+
+ private:
+  nb::object record_;
+  int status_;
+};
+
 // A cleared summary therefore compares equal to an explicit None summary.
 nb::object field_or_none(const nb::object& o) { return o.is_valid() ? o : nb::none(); }
 
 nb::tuple fields(const MonitorFinding& f) {
   return nb::make_tuple(field_or_none(f.event_type), field_or_none(f.severity),
                         field_or_none(f.summary), field_or_none(f.details));
+}
+
+void append_field(std::string& out, const char* label, const nb::object& value) {
+  out += label;
+  out += nb::repr(field_or_none(value)).c_str();
+}
+
+std::string finding_repr(const MonitorFinding& f) {
+  // The mark is kept on the host instance that f belongs to. If a field's repr throws, the scope
+  // still removes it.
+  ReprScope scope(nb::find(f));
+  if (scope.already_printing()) return "MonitorFinding(...)";
+  std::string out = "MonitorFinding(";
+  append_field(out, "event_type=", f.event_type);
+  append_field(out, ", severity=", f.severity);
+  append_field(out, ", summary=", f.summary);
+  append_field(out, ", details=", f.details);
+  out += ")";
+  return out;
 }
 
 }  // namespace
@@ -90,18 +133,7 @@
                  // checked first.
                  return nb::bool_(fields(self).equal(fields(o)));
                })
-          .def("__repr__", [](const MonitorFinding& self) {
-            std::string out = "MonitorFinding(event_type=";
-            out += nb::repr(field_or_none(self.event_type)).c_str();
-            out += ", severity=";
-            out += nb::repr(field_or_none(self.severity)).c_str();
-            out += ", summary=";
-            out += nb::repr(field_or_none(self.summary)).c_str();
-            out += ", details=";
-            out += nb::repr(field_or_none(self.details)).c_str();
-            out += ")";
-            return out;
-          });
+          .def("__repr__", [](const MonitorFinding& self) { return finding_repr(self); });
   // A mutable record compares by value, so it must not be hashable.
   cls.attr("__hash__") = nb::none();
   // Positional class patterns bind these fields in the same order the constructor takes them.
